PPMCompress gives up as soon as the heap cannot supply the model memory named in its parameters. A mode that asks for 100 MB therefore yields nothing in a process that could still spare 50 MB, even though the coded header records the memory size and the decoder follows the header. Compression should carry on with less model memory in that case, keep the requested order, and store the size really used in the header. It should return 0 for lack of model memory only when even 1 MB cannot be had. Output stays the same whenever the requested memory is available.

PPMCompress makes exactly one attempt at its model memory today. It writes the header from the caller's Parameters, builds a TPPMSession, and returns 0 if session->Start(Parameters) is false. Start passes MemoryMB << 20 to Memory.Start, which is false when the heap has no block of that size. The parameters are already validated at that point, and 1 MB is an accepted size, so a false result there most likely means heap shortage and not a bad request.

That is stricter than the format requires. The two largest rows of kModeParameters ask for 100 MB in one block, which a 32-bit or memory-limited process may be unable to give even when tens of megabytes are free. The comment above the table says that the decoder takes order and memory from the header and not from the mode. The encoder is therefore free to use a smaller size, provided that the header states it. The caller in QDBCompression.cpp passes the row for its mode straight to PPMCompress and stores the result as OutSize, so at present it gets 0 in this situation.

I want the encoder to halve MemoryMB until a session starts. For 100 MB the sequence is 100, 50, 25, 12, 6, 3 and 1, and the next integer division gives 0, which ends the loop. From the upper limit of 256 MB there are nine attempts at most. Halving quickly reaches a size that fits, and it needs no table of its own. Stepping down by one megabyte would get closer to the largest available block, but it could mean a hundred failed allocations for a small gain in compression.

Another way is to fall back to the row of a lower mode, which would lower the order together with the memory. I prefer to keep the order. PPMCompress receives parameters and not a mode, so they need not match any row, and the order is an explicit choice of the caller that the heap does not affect. The cost is that a high order in a small arena probably fills it sooner, and the model then restarts more often. That weakens compression but leaves the stream correct.

The main thing that has to move is the header. PPMCompress writes it before the session exists, when the final memory size is not yet known. If I left it there, a fallback would produce a header that claims 100 MB over data coded with 50 MB, and the decoder could restart its model at a different symbol from the encoder. So the session comes first, and the header is then computed from the parameters that the session really uses. As Parameters is a const reference, I work on a local copy and let the starting function lower MemoryMB in that copy.

Decompression must not get the same treatment. Its parameters come from the stream, and the model has to run with the arena size that the encoder had, because the point at which memory runs out influences the coded bytes. A decoder that settled for less could return wrong bytes without noticing. I therefore split the work into two helpers: StartSession makes one attempt with exact parameters and serves PPMDecompress directly, while StartFittingSession loops over it for the encoder. A comment in PPMDecompress states why it uses the strict one.

Each attempt gets a fresh TPPMSession. I could call Start again on the same object, but that relies on TPPMSubAllocator being reusable after a failed Start, which I would have to check first. With StartSession returning null, the refused session is destroyed before the next smaller one is built, so two arenas are never held at once. The lower bound also deserves a name now, since both ValidParameters and the loop depend on it. kMinMemoryMB is 1, the same value that ValidParameters compares against today, so the accepted range does not move.

Take order 16 with 100 MB. The header word holds the order minus 1 in its low four bits, the megabytes minus 1 above them and the variant value 6 from bit 12, so it is 0x663F, stored as 3F 66 00 00. If the heap refuses 100 MB but grants 50 MB, the present code has already put those four bytes into OutBuffer and then returns 0. Under the new code the second attempt succeeds, the header becomes 0x631F, stored as 1F 63 00 00, and the coded data follows. PPMDecompress reads order 16 and 50 MB from it and starts the matching model.

When the heap grants 100 MB at once, the first pass of the loop returns with MemoryMB untouched, so the header is again 0x663F and the model runs with the same parameters as today. With parameters of 2 MB the fallback has a single further step, 1 MB, and if that is refused too the result is 0 as before. One small difference remains in that failure: OutBuffer no longer contains a header, because the write now comes after the session has started.

A caller can notice one more consequence. The coded bytes for the same input and parameters can now differ between two runs if one of them was short of memory. Both forms decode to the same data, but anything that compares or hashes coded buffers would see a difference, and that still has to be checked. A smaller model may also code less tightly, so the output can overflow OutCapacity where the full model would have fitted. That case still ends in 0, which is what the caller gets today.

Tests should pin down that the header of a normal call still equals PPMHeaderWord of the requested parameters, and that a buffer coded with order 16 and 50 MB or 1 MB decodes to its input, since those are sizes that the fallback can reach. The fallback itself needs a limit on the address space of the test process, so that 100 MB is refused while a smaller size succeeds. Such a test should check that the size in the header is below the requested one, that the order is unchanged, and that the buffer round-trips.

@@ -2,7 +2,9 @@
  * Compression and decompression run the same adaptive model in step: each side builds a session
  * from the order and memory in the header, then passes one symbol at a time between the model and
  * a range coder. The decoder relearns every symbol as the encoder did, so both must start from
- * identical parameters. Neither function takes PPMLock; holding it is up to the caller.
+ * identical parameters. When the heap cannot give the memory asked for, the encoder settles for
+ * less and the header names the size it got; the decoder must have exactly that size. Neither
+ * function takes PPMLock; holding it is up to the caller.
  */
 #include "engine/foundation/compression/PPMCoder.h"
 
@@ -20,18 +22,20 @@
 
 constexpr std::uint32_t kVariantG = 'G' - 'A';
 constexpr std::int32_t kHeaderSize = 4;
+// The least model memory that is accepted, and the last size the encoder tries when the heap is short.
+constexpr int kMinMemoryMB = 1;
 constexpr int kMaxMemoryMB = 256;
 
 // Each row is {MaxOrder, MemoryMB}. The decoder takes both from the header and not from the mode,
-// so buffers coded with an older row stay decodable.
+// so buffers coded with an older row, or with less memory than their row asks for, stay decodable.
 constexpr TPPMParameters kModeParameters[9] = {{2, 2},  {3, 3},  {4, 7},   {5, 16},  {7, 22},
                                                {8, 25}, {10, 40}, {13, 100}, {16, 100}};
 
 // Variant G needs an order of at least 2: its model starts with a context of one
 // order less than the maximum above the order-0 context.
 bool ValidParameters(const TPPMParameters& Parameters) {
-  return Parameters.MaxOrder >= TPPMModel::kMinOrder && Parameters.MaxOrder <= TPPMModel::kMaxOrder && Parameters.MemoryMB >= 1 &&
-         Parameters.MemoryMB <= kMaxMemoryMB;
+  return Parameters.MaxOrder >= TPPMModel::kMinOrder && Parameters.MaxOrder <= TPPMModel::kMaxOrder &&
+         Parameters.MemoryMB >= kMinMemoryMB && Parameters.MemoryMB <= kMaxMemoryMB;
 }
 
 // A model over its own zero-filled memory, released when the call ends.
@@ -48,6 +52,25 @@
     return true;
   }
 };
+
+// A session started with exactly these parameters; null when the model memory cannot be had.
+std::unique_ptr<TPPMSession> StartSession(const TPPMParameters& Parameters) {
+  auto session = std::make_unique<TPPMSession>();
+  if (!session->Start(Parameters)) return nullptr;
+  return session;
+}
+
+// A session for the encoder, which may choose its memory because the header tells the decoder.
+// Halves Parameters.MemoryMB until the heap can serve it (100, 50, 25, 12, 6, 3, 1) and leaves
+// the size in use there; null when even the last size cannot be had. The order is kept: it is
+// the caller's choice and does not depend on the heap.
+std::unique_ptr<TPPMSession> StartFittingSession(TPPMParameters& Parameters) {
+  for (; Parameters.MemoryMB >= kMinMemoryMB; Parameters.MemoryMB /= 2) {
+    // A refused session is destroyed before the next is built, so two arenas are never held.
+    if (auto session = StartSession(Parameters)) return session;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,11 +90,17 @@
                          const TPPMParameters& Parameters) {
   if (!ValidParameters(Parameters) || OutCapacity < kHeaderSize) return 0;
   auto* out = static_cast<std::uint8_t*>(OutBuffer);
-  const std::uint32_t header = PPMHeaderWord(Parameters);
+
+  // A copy, because the session may get less memory than the caller asked for.
+  TPPMParameters used = Parameters;
+  auto session = StartFittingSession(used);
+  if (!session) return 0;
+
+  // The header can only be written now: it must name the memory the model really runs in, or the
+  // decoder would start its model again at another symbol.
+  const std::uint32_t header = PPMHeaderWord(used);
   for (int i = 0; i < kHeaderSize; ++i) out[i] = static_cast<std::uint8_t>(header >> (8 * i));
 
-  auto session = std::make_unique<TPPMSession>();
-  if (!session->Start(Parameters)) return 0;
   TPPMRangeEncoder coder(out + kHeaderSize, OutCapacity - kHeaderSize);
   const auto* in = static_cast<const std::uint8_t*>(InBuffer);
   for (std::int32_t i = 0; i < InSize; ++i)
@@ -93,8 +122,10 @@
   const TPPMParameters parameters{static_cast<int>(header & 0xF) + 1, static_cast<int>(header >> 4 & 0xFF) + 1};
   if (!ValidParameters(parameters)) return 0;
 
-  auto session = std::make_unique<TPPMSession>();
-  if (!session->Start(parameters)) return 0;
+  // No smaller size will do here: when the model runs out of memory is part of the coded data, so
+  // the decoder needs the very size that the header names.
+  auto session = StartSession(parameters);
+  if (!session) return 0;
   TPPMRangeDecoder coder(in + kHeaderSize, InSize - kHeaderSize);
   auto* out = static_cast<std::uint8_t*>(OutBuffer);
   for (std::int32_t written = 0;;) {
